Pausing a loop in the middle of a fade spoils the fade. A volume fade-up jumps to its target, a fade-down runs on unheard, and a pitch fade stops the loop, so nothing comes back after the pause. FadeOutLoop and StopLoop ignore a paused loop, which then plays on when resumed.

A paused loop should keep its volume and pitch fades where they are, and they should go on once it sounds again, through Pause(false) or PlayLoop. A fade requested during the pause should wait likewise. StopLoop should end a paused loop for good.

The root of the problem is that the source's isPlaying() returns false both for a stopped loop and for a paused one. The fades and the stop calls ask only isPlaying(), so they treat a pause as the end of the loop. AudioSource also offers isPaused(), which separates the two cases, and nothing in these functions uses it yet.

In FadeVolumeSequence the rising condition requires src.isPlaying(). When a pause falls into a fade-up, rising is false on the next turn, falling is false as well, and the coroutine leaves its loop. The code after the loop then assigns fade_to_volume to the volume. The listener hears a smooth rise, then silence, then the loop at its full target volume.

A fade-down fails in another way. The falling condition tests only the direction and the volume, so the coroutine keeps lowering the volume while nobody can hear it. If the target is 0 and the pause lasts long enough, the coroutine calls Stop, and resuming the loop brings back nothing. The audible fade-out is simply lost.

FadePitchSequence has the harshest result. Its while condition includes isPlaying(), and the statement after the loop is Stop. A pause during a pitch fade therefore ends the loop on the next turn, long before the pitch has reached pitch_to.

FadeOutLoop and StopLoop have the opposite fault, because both do nothing unless isPlaying() is true. Stage scripts use these two calls to silence the loops they started, and LoopSound passes both on. If such a call arrives while the loop is paused, it is dropped, and the loop returns at its old volume when somebody resumes it, although the script has already asked for it to end.

I want each coroutine to wait while the source is paused, and to read the source again on every turn. In the volume fade that is a check at the top of the loop which awaits NextFrame and continues. In the pitch fade the step and the end test both sit behind a check that the source is not paused. No extra state is needed, because volume, pitch, target and direction already live in the source, in the component or in the coroutine's parameters.

The alternative would be to stop the coroutines in Pause and start them again on resume. That would require remembering the fade time and the pitch target somewhere, since they exist only as coroutine parameters, and it would miss a pause made directly on the source. Waiting inside the coroutine avoids both problems. The cost is one cheap check per frame while a fade is held.

Take a volume fade from 0 to 1 with a fade time of 2 s and frames of 0.02 s, so each step is 0.01, and pause it at 0.3. Under the present code the next turn sees isPlaying() false, breaks, and sets the volume to 1, which is what the player hears after the pause. With the wait in place the volume is still 0.3 however long the pause lasts, and the first turn after the resume brings it to 0.31.

For the pitch, take SetFadePitch(0, 2) from pitch 1, paused when the pitch is about 0.6. Today the next turn calls Stop, and a later Pause(false) has nothing to resume. With the change the pitch stays at about 0.6 and falls by 0.01 per frame again after the resume, until it reaches 0 and the loop stops. A pitch fade requested during the pause also waits now, where today it stops the loop at once.

PlayLoop needs care, because it only redirects when is_fading is set. Today a fade-up that meets a pause soon clears that flag, so a later PlayLoop starts the loop. Once the fade is held, is_fading stays true through the pause, and PlayLoop would change the target of a loop that remains silent. So the redirect branch also calls Play when the source is paused. Play resumes a paused source and starts the clip from its beginning, and the held coroutine then handles the new target as it does for any redirect. A held pitch fade likewise goes on after PlayLoop, which is what the coroutine does for a loop that was never paused.

FadeOutLoop and StopLoop should accept a loop that either sounds or is paused, and a small helper states that condition once for both. For a paused loop, FadeOutLoop starts the fade, which waits and then becomes audible after the resume. I prefer that to stopping the loop immediately, since the caller asked for a fade. StopLoop calls Stop and then, if the source still reports a pause, UnPause. Stop probably clears that state itself, but the source's header does not promise it, and a leftover mark would keep a fade waiting on a loop that is gone. With every sound already stopped, UnPause has nothing to resume.

The same danger exists when Pause(true) reaches a silent loop. If the source recorded a pause then, a later SetFadeVolume on it would wait with nothing to resume. Calling the source's Pause only while it plays rules that out on this path. Disabling the source during a pause is the remaining case that I have to check, since it stops the sounds but the header does not say what isPaused() returns afterwards.

PlayFade on a paused loop probably needs no change, because it starts any source that is not playing and then sets the target. If a fade is being held at that moment, the call becomes a redirect and keeps the held fade's rate, as any redirect does. IsLoopPlaying should go on returning false during a pause, because tests and scripts read it as a question about audible sound.

A test should pause a fade-up halfway, run many frames, and check that the volume is unchanged and is_fading is still true, then resume and check that the target is reached gradually. The same pattern fits a fade-down to 0 and a pitch fade, each of which must leave the loop playing right after the resume and stopped at the end. Further cases are FadeOutLoop and StopLoop during a pause followed by Pause(false), PlayLoop during a held fade, and Pause(true) on a silent loop followed by SetFadeVolume, which must still finish.

@@ -4,6 +4,10 @@
  * is_fading and is_pitching keep each kind of fade to one coroutine; later volume calls only
  * change the target the running one reads. Each coroutine clears its flag as it ends, and
  * OnDisable clears them when the coroutines are dropped.
+ *
+ * A paused loop is not a stopped one, though isPlaying() is false for both. Both kinds of fade wait
+ * while the source is paused, with volume and pitch left as they are, and go on from there once it
+ * sounds again. A fade asked for during the pause waits in the same way.
  */
 #include "AudioLoop.h"
 
@@ -20,6 +24,12 @@
     // A 2 s fade gives 0.5 units per second. Zero or negative times give the largest float, so the
     // first step with any time in it passes the target.
     return fade_time > 0 ? 1.0f / fade_time : std::numeric_limits<float>::max();
+}
+
+// Whether there is a loop to fade or to stop: one that sounds, or one held by a pause. isPlaying()
+// alone would take a paused loop for a stopped one.
+bool HasLoop(const engine::AudioSource& src) {
+    return src.isPlaying() || src.isPaused();
 }
 
 }  // namespace
@@ -45,6 +55,9 @@
         // The direction stays as it was, so a fade-down at 0.4 runs on to a `vol` of 0.2, but
         // jumps up to a `vol` of 0.8 on its next turn, being already below it.
         fade_to_volume = vol;
+        // A fade held by a pause would keep the new target waiting in silence. Play wakes the
+        // source, starting the clip over as PlayLoop does for a paused loop without a fade.
+        if (audio_source && audio_source->isPaused()) audio_source->Play();
         return;
     }
     if (!audio_source) return;
@@ -84,15 +97,22 @@
 }
 
 // The rate is fixed at the start, while target, direction and cancel flag are read again every
-// frame; that is how a redirect takes effect.
+// frame; that is how a redirect takes effect. A redirect made during a pause takes effect on the
+// first turn after it.
 engine::Routine AudioLoop::FadeVolumeSequence(float fade_time) {
     const float rate = Rate(fade_time);
     while (audio_source) {
         engine::AudioSource& src = *audio_source;
+        // Tested before anything else: a paused source is not playing, so a fade-up would end here
+        // and a fade-down would run out unheard.
+        if (src.isPaused()) {
+            co_await engine::NextFrame{};
+            continue;
+        }
         const bool rising =
             src.isPlaying() && !fade_cancel && fade_direction > 0 && src.volume < fade_to_volume;
-        // A fade-down runs on whether the loop plays or PlayLoop asked to
-        // cancel: PlayLoop only moves its end.
+        // A fade-down runs on even when the loop was stopped or PlayLoop
+        // asked to cancel: PlayLoop only moves its end.
         const bool falling = fade_direction < 0 && src.volume > fade_to_volume;
         if (!rising && !falling) break;
         // With a 2 s fade time and a frame of 0.02 s the volume moves by 0.01.
@@ -101,6 +121,8 @@
         co_await engine::NextFrame{};
     }
     if (audio_source) {
+        // A fade-up that was cancelled, or whose loop was stopped, jumps to its target here; a
+        // paused one waits above instead.
         // The last step may overshoot, so the volume is set to the exact target; that also makes
         // the comparison with 0 below reliable.
         audio_source->volume = fade_to_volume;
@@ -110,14 +132,20 @@
     fade_cancel = false;
 }
 
+// For a paused loop the fade-out waits until the loop sounds again, so what comes back after the
+// pause fades out and does not play on.
 void AudioLoop::FadeOutLoop(float fade_time) {
-    if (audio_source && audio_source->isPlaying()) SetFadeVolume(0, fade_time);
+    if (audio_source && HasLoop(*audio_source)) SetFadeVolume(0, fade_time);
 }
 
 // A running fade-up notices the stop on its next turn and ends at its target volume; a fade-down
-// keeps running.
+// keeps running. A paused loop is stopped too, and Pause(false) does not bring it back.
 void AudioLoop::StopLoop() {
-    if (audio_source && audio_source->isPlaying()) audio_source->Stop();
+    if (!audio_source || !HasLoop(*audio_source)) return;
+    audio_source->Stop();
+    // A source still marked as paused would hold its fade for good. Nothing is left to resume
+    // after Stop, so this makes no sound.
+    if (audio_source->isPaused()) audio_source->UnPause();
 }
 
 void AudioLoop::SetFadePitch(float pitch_to, float fade_time) {
@@ -128,20 +156,31 @@
 
 engine::Routine AudioLoop::FadePitchSequence(float pitch_to, float fade_time) {
     const float rate = Rate(fade_time);
-    // Only lowers: a target at or above the current pitch stops the loop at once. From 1 to 0.5
-    // with a fade time of 2 s takes 1 s, as the rate is 0.5 per second.
-    while (audio_source && audio_source->isPlaying() && audio_source->pitch > pitch_to) {
-        audio_source->pitch -= engine::Time::deltaTime() * rate;
+    // Only lowers: a target at or above the current pitch stops the loop at once, or as soon as a
+    // paused loop sounds again. From 1 to 0.5 with a fade time of 2 s takes 1 s, as the rate is
+    // 0.5 per second; time spent paused does not count.
+    while (audio_source) {
+        engine::AudioSource& src = *audio_source;
+        // Leaving the loop stops the source, so a pause must neither end the fade nor move it.
+        if (!src.isPaused()) {
+            const bool falling = src.isPlaying() && src.pitch > pitch_to;
+            if (!falling) break;
+            src.pitch -= engine::Time::deltaTime() * rate;
+        }
         co_await engine::NextFrame{};
     }
     if (audio_source) audio_source->Stop();
     is_pitching = false;
 }
 
+// Running fades need no call from here: each coroutine asks the source on every turn whether it is
+// paused.
 void AudioLoop::Pause(bool is_pause) {
     if (!audio_source) return;
     if (is_pause) {
-        audio_source->Pause();
+        // Only a loop that sounds is paused. A silent source marked as paused would hold a later
+        // fade although it has nothing to go on with.
+        if (audio_source->isPlaying()) audio_source->Pause();
     } else {
         audio_source->UnPause();
     }
